Some checks in the batch tests misbehave in exactly the situation they should report. When a batch shows fewer results than expected, the tests go on to read results or search modes that are not there, so the test program may crash instead of reporting a failure. The second of two searches in a row can also be judged by a result left over from the first. A wrong number of results should give an ordinary, readable test failure, and the tests touched should check the message and counts of every result their batches show.

The trouble is how the tests combine a non-fatal check with an unchecked index. In the test with ten directories, `EXPECT_EQ(ResultDirectories(), params)` compares the list of directories, and the next lines read `frontEnd.Results[3]` and `frontEnd.Results[4]`. `EXPECT_EQ` records a failure and lets the test continue. If the batch shows only two results, the comparison fails as it should, and then `Results[3]` reads past the end of a `std::vector`, which is undefined behaviour.

The same pattern appears in the test with the missing directory, which reads `Results[1]`, and in the test with empty parameters, which reads `Results[0]` and `Results[2]`. The failed search has a variant of it: `frontEnd.Modes.back()` is called with no check that any mode has been recorded, and `back()` on an empty vector is undefined as well. While the program is correct, none of this matters. It matters when a regression drops a result, because a crash can then take the remaining tests of the process with it and hide the useful message.

The two searches in a row have a different flaw. The loop clears `frontEnd.Modes` before each search but not `frontEnd.Results`. `ASSERT_FALSE(frontEnd.Results.empty())` therefore means something only in the first round, because in the second round the first search's result is still there. `Results.back()` also looks at the last result only, so a search that shows an extra result before the right one goes unnoticed.

Take the empty-parameter test with a batch that stops after `tree.Path("web")`. It shows two results, so the directory check fails, and the present code then evaluates `frontEnd.Results[2]` on a vector of size 2. With whole-list comparisons, `ResultMessages()` gives `{"Directory does not exist", ""}`, which differs from the three expected messages. Google Test prints both lists, and the test continues safely.

For the second search, suppose it shows nothing. Today `back()` returns the first search's result, whose counts are `"2 0"`, and they are compared with `"0 2"`. That fails, but the message suggests wrong counts rather than a missing result. If the second search shows two results, the last of them with `"0 2"`, the counts check passes today. Once the results are cleared before each search and compared as a list, the first case reports an empty list against `{"0 2"}`, and the second reports two entries where one is expected.

The smallest repair would be an `ASSERT_EQ` on the size before each index, as the test with the refused directory already does. That removes the undefined behaviour, but it stops the test at the first wrong size and still leaves the unindexed results unexamined. The fixture already has `ResultDirectories()`, which turns the results into a list of texts. Two companions in the same form, one for messages and one for the new and changed counts, fit the existing style and make indexing unnecessary in these tests. I join the two counts with a space because the two-search test already writes its expectations as `"2 0"` and `"0 2"`.

Comparing whole lists also closes gaps in what is checked. The ten-directory test looks at the counts of only two results, although its name promises that each directory has its own counts. Every directory there holds one page, except that the one at index 3 also has a page in a sub-directory. The expected list is therefore `"1 0"` nine times, with `"2 0"` at index 3. The messages become ten empty texts, which replaces a loop that would check nothing if no result were shown.

The refused directory's test is not unsafe, because its size assertion guards the indexes. I still move it to the lists, because it never checks the counts for `next`, and a batch that goes on after a refusal should show them. The directory `next` is new and holds one page, so `"1 0"` follows from the same rule as in the other tests. The refused directory stays at `"0 0"`, since nothing is written or rewritten for it. Every directory and message checked there today is still compared.

For the failed search I only put `ASSERT_FALSE(frontEnd.Modes.empty())` before the call to `back()`. An exact sequence of modes would be stricter, and it is probably the same as for a successful search, but this test is about the report and the missing result, so I do not want to tie it to more than that. A fatal assertion is right here because the next line cannot run safely without a recorded mode.

What these tests should pin down is the number of results together with their contents, in order. The changed count of `"0"` in the batch cases follows from fresh trees in which no index page exists yet to be rewritten. I leave the deleted count out, because the present checks in these places do not cover it and it has nothing to do with this problem. The program itself needs no change, and the expected values should hold with it as it stands.

@@ -26,6 +26,23 @@
             dirs.push_back(result.Directory);
         }
         return dirs;
+    }
+    // The messages of the results shown, in order. Compared as a whole, so that a result too
+    // few fails the check instead of being read past the end.
+    Names ResultMessages() const {
+        Names messages;
+        for (const ShownResult& result : frontEnd.Results) {
+            messages.push_back(result.Message);
+        }
+        return messages;
+    }
+    // The counts of the results shown, in order, each as "new changed".
+    Names ResultCounts() const {
+        Names counts;
+        for (const ShownResult& result : frontEnd.Results) {
+            counts.push_back(result.NewCount + " " + result.ChangedCount);
+        }
+        return counts;
     }
 };
 
@@ -55,11 +72,10 @@
     }
     EXPECT_TRUE(RunBatchWith(params));
     EXPECT_EQ(ResultDirectories(), params);
-    EXPECT_EQ(frontEnd.Results[3].NewCount, "2");
-    EXPECT_EQ(frontEnd.Results[4].NewCount, "1");
-    for (const ShownResult& result : frontEnd.Results) {
-        EXPECT_EQ(result.Message, "");
-    }
+    Names counts(params.size(), "1 0");
+    counts[3] = "2 0"; // its sub-directory gets an index page too
+    EXPECT_EQ(ResultCounts(), counts);
+    EXPECT_EQ(ResultMessages(), Names(params.size())) << "no result has a message";
     EXPECT_EQ(frontEnd.Modes, (std::vector<SearchMode>{SearchMode::Batch, SearchMode::AtRest}));
     EXPECT_EQ(FoundCount(), 0) << "set back to 0 at the end";
     EXPECT_EQ(frontEnd.LastFoundCount, 0);
@@ -70,8 +86,8 @@
     const Names params = {tree.Path("web"), tree.Path("nothing"), "/s"};
     EXPECT_FALSE(RunBatchWith(params));
     EXPECT_EQ(ResultDirectories(), (Names{tree.Path("web"), tree.Path("nothing")}));
-    EXPECT_EQ(frontEnd.Results[1].Message, "Directory does not exist");
-    EXPECT_EQ(frontEnd.Results[1].NewCount, "0");
+    EXPECT_EQ(ResultMessages(), (Names{"", "Directory does not exist"}));
+    EXPECT_EQ(ResultCounts(), (Names{"1 0", "0 0"}));
     EXPECT_TRUE(frontEnd.Errors.empty());
 }
 
@@ -156,12 +172,9 @@
     ASSERT_EQ(frontEnd.Errors.size(), 1u);
     EXPECT_EQ(frontEnd.Errors[0].Caption, "Error 51");
     EXPECT_EQ(frontEnd.Errors[0].Body, "Error " + refused + ": Permission denied");
-    ASSERT_EQ(frontEnd.Results.size(), 2u);
-    EXPECT_EQ(frontEnd.Results[0].Directory, refused);
-    EXPECT_EQ(frontEnd.Results[0].Message, "Invalid Directory");
-    EXPECT_EQ(frontEnd.Results[0].NewCount, "0");
-    EXPECT_EQ(frontEnd.Results[1].Directory, tree.Path("next"));
-    EXPECT_EQ(frontEnd.Results[1].Message, "");
+    EXPECT_EQ(ResultDirectories(), (Names{refused, tree.Path("next")}));
+    EXPECT_EQ(ResultMessages(), (Names{"Invalid Directory", ""}));
+    EXPECT_EQ(ResultCounts(), (Names{"0 0", "1 0"}));
     EXPECT_TRUE(tree.Exists("next/_dir.htm"));
 }
 
@@ -169,8 +182,9 @@
     WritePage("web/page.htm");
     EXPECT_TRUE(RunBatchWith({"", tree.Path("web"), ""}));
     EXPECT_EQ(ResultDirectories(), (Names{"", tree.Path("web"), ""}));
-    EXPECT_EQ(frontEnd.Results[0].Message, "Directory does not exist");
-    EXPECT_EQ(frontEnd.Results[2].Message, "Directory does not exist");
+    EXPECT_EQ(ResultMessages(),
+              (Names{"Directory does not exist", "", "Directory does not exist"}));
+    EXPECT_EQ(ResultCounts(), (Names{"0 0", "1 0", "0 0"}));
     EXPECT_TRUE(tree.Exists("web/_dir.htm"));
     EXPECT_TRUE(frontEnd.Errors.empty());
 }
@@ -186,10 +200,9 @@
     } searches[] = {{"2 0", 2}, {"0 2", 4}};
     for (const auto& search : searches) {
         frontEnd.Modes.clear();
+        frontEnd.Results.clear(); // each search is judged by its own result
         RunSearch(choice, "*.HTM");
-        ASSERT_FALSE(frontEnd.Results.empty());
-        const ShownResult& result = frontEnd.Results.back();
-        EXPECT_EQ(result.NewCount + " " + result.ChangedCount, search.counts);
+        EXPECT_EQ(ResultCounts(), Names{search.counts});
         EXPECT_EQ(frontEnd.LastFoundCount, search.found);
         EXPECT_EQ(frontEnd.Modes,
                   (std::vector<SearchMode>{SearchMode::AtRest, SearchMode::Interactive,
@@ -206,6 +219,7 @@
     EXPECT_EQ(frontEnd.Errors[0].Body,
               "Error " + tree.Path("missing") + ": No such file or directory");
     EXPECT_TRUE(frontEnd.Results.empty());
+    ASSERT_FALSE(frontEnd.Modes.empty());
     EXPECT_EQ(frontEnd.Modes.back(), SearchMode::AtRest);
 }
 
